Number ordering of keys is meant to go by value, but it goes wrong for keys with a decimal point. Today "1.5" orders after "99", and "1.5" orders before "1.25", so a chain whose block keys are decimal numbers is listed in a misleading sequence. Make decimal numbers, signed ones included, order by value among themselves and among whole numbers, so that "2.5" lies between "2" and "3". Keys that are distinct today must stay distinct, for example "1.5" and "1.50". Whole numbers, and the order among keys that are not plain decimal numbers, such as "scan.10", must stay as they are.

In NumberSort mode, compare_with hands two comparison texts to compare_numbers. That function takes the sign off each text, pads the shorter one with leading zeros and compares the characters place by place from the left. For whole numbers this is ordering by value, because equal places then carry equal weight. A decimal point breaks that assumption: the point and the digits behind it occupy places too, so the units digit of "1.5" lines up with the hundreds digit of a whole number.

Two pairs show the effect. For "1.5" against "99" the width is 3, so the second text reads as "099". The first characters are '1' and '0', and the result is 1, which puts 1.5 after 99. For "1.5" against "1.25" the width is 4, so the first text reads as "01.5". Now '0' meets '1' and the result is -1, which puts 1.5 before 1.25. Both answers are wrong by value, and kvxio_internal.h promises "numbers by value in mode 2" for compare_keys.

The remedy is to split a decimal number at its point. The whole parts keep the existing right-aligned comparison, and only when they are equal do the fractions decide. Fractions are aligned at the point, so comparing them from the left is already comparison by value. With the split, "1.5" against "99" compares "01" with "99" and gives -1. "1.5" against "1.25" finds equal whole parts, then compares ".5" with ".25" and gives 1.

Converting the texts to double and comparing those would be shorter, but it does not suit a key comparison. Keys may hold up to 64 characters, so two long numbers could round to the same double and be taken for one block. "1.5" and "1.50" would also become equal, although they are separate keys today. Working on the texts keeps them apart: the fraction includes its point, and a fraction that is a prefix of the other orders first, so "1.5" comes directly before "1.50". Negative numbers reverse that, as they reverse every other difference.

Not every text with a point is a number. "scan.10" and "scan.9" currently order with 10 after 9, thanks to the right alignment, and a split at any point would turn that round. I therefore split only when the text, once its sign is off, consists of digits and a single point. Anything else, "1.2.3" included, keeps its full text as the whole part and has an empty fraction, so two such keys compare exactly as they do now.

Mixed lists need care, because the search through a sorted list relies on a consistent order. If I used the new rule only when both keys are decimals and the old rule otherwise, I could build a cycle: under the old rule "99" orders before "1-5" and "1-5" before "1.5", while the new rule puts "1.5" before "99". Giving every text the same three parts (sign, whole part, fraction) and comparing them in that order avoids this. A key that is not a decimal number simply has an empty fraction, and the comparison is then lexicographic over the three parts, which is always consistent.

Zero needs a check as well. take_sign drops leading zeros, so "0.5" arrives as ".5" and its whole part is empty. The padding loop already reads missing places as '0', so it equals the whole part of "0", and the fraction then places 0.5 after 0. Likewise "-0.5" orders before "-0". A text ending in its point, such as "5.", counts as a decimal number and lands directly after "5". Exponent notation such as "1e5" is not a plain decimal number and stays under the old rule.

SortKey exists so that the sought key is prepared once and not for every element a search passes, and the split should follow that principle. I store the parsed number in it, built only for NumberSort. Its string views point into the SortKey's own text, so a copied SortKey would hold views into the original. I delete copying to rule that out; the construction in compare_keys passes a temporary by reference and needs no copy. The other key is parsed inside the comparison expression, where its temporary text lives long enough.

The effect on the rest of the program should be small. Frames imported through kvxio_open.cpp get their block keys from std::to_string and are whole numbers, so their order does not move. Which keys count as equal does not change either, so no lookup starts merging or missing blocks. Code elsewhere that sorts blocks by a rule of its own, if there is any, still has to be checked for decimal keys.

Tests should pin "1.5" before "99", "1.25" before "1.5", "2" before "2.5" before "3", and "-1.5" before "-1.25". They should also pin that "1.5" and "1.50" differ, that "0.5" equals ".5", that "scan.9" still precedes "scan.10", and that "99", "1-5" and "1.5" order consistently in all three pairs. Inserting blocks "3", "2.5" and "2" into a chain and reading the list back would cover the search as well.

@@ -77,24 +77,51 @@
   return sign;
 }
 
-// Compares two comparison texts as signed numbers: sign first, then the
-// digits right-aligned, the shorter text read as padded with leading zeros.
-int compare_numbers(std::string_view a, std::string_view b) {
-  const int sign_a = take_sign(a);
-  const int sign_b = take_sign(b);
-  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+// A comparison text taken apart for NumberSort: the sign, the whole part
+// without leading zeros and the fraction from its point on.  The views
+// refer to the text it is made from.
+struct NumberText {
+  NumberText() = default;
+
+  // For example, "-02.50" gives sign -1, "2" and ".50", and "0.5" gives an empty whole part and
+  // ".5". Only digits with a single point are split: "scan.10" and "1.2.3" stay whole, with an
+  // empty fraction.
+  explicit NumberText(std::string_view text) {
+    const char *digits = "0123456789";
+    sign = take_sign(text);
+    whole = text;
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos || text[point] != '.') return;
+    if (text.find_first_not_of(digits, point + 1) != std::string_view::npos) return;
+    whole = text.substr(0, point);
+    fraction = text.substr(point);
+  }
+
+  int sign = 1;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Compares two texts as signed numbers: sign first, then the whole parts
+// right-aligned, the shorter one read as padded with leading zeros, then
+// the fractions, which are aligned at their points.
+int compare_numbers(const NumberText &a, const NumberText &b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
   // For example, "12" against "9" is read as "12" against "09"; '1' beats '0', so the result is
   // positive, and for "-12" against "-9" it flips to negative. Characters other than digits are
   // compared by their codes in the same places.
-  const size_t width = std::max(a.size(), b.size());
-  const size_t pad_a = width - a.size();
-  const size_t pad_b = width - b.size();
+  const size_t width = std::max(a.whole.size(), b.whole.size());
+  const size_t pad_a = width - a.whole.size();
+  const size_t pad_b = width - b.whole.size();
   for (size_t i = 0; i < width; ++i) {
-    const auto digit_a = static_cast<unsigned char>(i < pad_a ? '0' : a[i - pad_a]);
-    const auto digit_b = static_cast<unsigned char>(i < pad_b ? '0' : b[i - pad_b]);
-    if (digit_a != digit_b) return digit_a < digit_b ? -sign_a : sign_a;
-  }
-  return 0;
+    const auto digit_a = static_cast<unsigned char>(i < pad_a ? '0' : a.whole[i - pad_a]);
+    const auto digit_b = static_cast<unsigned char>(i < pad_b ? '0' : b.whole[i - pad_b]);
+    if (digit_a != digit_b) return digit_a < digit_b ? -a.sign : a.sign;
+  }
+  // ".25" orders before ".5"; ".5" and ".50" stay different keys, the shorter one first.
+  const int result = a.fraction.compare(b.fraction);
+  if (result == 0) return 0;
+  return result < 0 ? -a.sign : a.sign;
 }
 
 // The sought key of a list search, as compare_keys orders it: made once,
@@ -106,12 +133,17 @@
       : format(is_format_key(key)),
         depth(continuation_depth(key)),
         text(key, depth > 0, sort_mode),
-        mode(sort_mode) {}
+        mode(sort_mode),
+        number(sort_mode == NumberSort ? NumberText(text.view()) : NumberText()) {}
+  // A copy's number would refer to the text of the original.
+  SortKey(const SortKey &) = delete;
+  SortKey &operator=(const SortKey &) = delete;
 
   bool format;
   long depth;
   ComparisonText text;
   int mode;
+  NumberText number;  // views into text; set for NumberSort only
 };
 
 // Compares the comparison text of `key` with `text` as string_view::compare
@@ -145,7 +177,8 @@
   const long depth = continuation_depth(key);
   const int result =
       sought.mode == NumberSort
-          ? compare_numbers(ComparisonText(key, depth > 0, NumberSort).view(), sought.text.view())
+          ? compare_numbers(NumberText(ComparisonText(key, depth > 0, NumberSort).view()),
+                            sought.number)
           : compare_text_with(key, depth > 0, sought.mode, sought.text.view());
   if (result != 0) return result;
   if (depth == sought.depth) return 0;
@@ -278,6 +311,7 @@
   return depth > 0 ? depth : -1;
 }
 
+// NumberSort orders decimal numbers by value: "1.25", "1.5", "2" and "10" follow one another.
 int compare_keys(std::string_view key1, std::string_view key2, int mode) {
   // An unknown mode ends the whole process rather than returning an order.
   if (mode != CaseSensitiveSort && mode != UpperCaseSort && mode != NumberSort) {
@@ -472,7 +506,8 @@
     }
 }
 
-// Blocks order by NumberSort, so "10" follows "9". For example, when images 1, 2 and 3 are added,
+// Blocks order by NumberSort, so "10" follows "9" and "2.5" lies between "2" and "3". For
+// example, when images 1, 2 and 3 are added,
 // LastFound is at 2 when 3 is sought: one comparison finds 2 before 3, the loop reaches the end,
 // and 3 goes in there.
 Data_Block *insert_block(Data_Chain &chain, std::string_view key) {
